The help window can be resized by its frame, but its contents do not follow. Enlarging the window leaves an empty area beside and below the text, and shrinking it cuts off the text and can push the exit button out of reach. The text box should fill the window above the button at whatever size the user gives it, with the button centred beneath. The frame should not shrink a placed window below the smallest size that placeText itself can give. The sizes and positions that placeText produces today must stay the same.

The fault is in how placeText lays the window out. It computes a width and a height from the main window's size, gives the text box that geometry, puts the exit button under it, and finally resizes the window to fit. All of this happens once per call. Nothing in the constructor or in placeText ties the children to the window's own size afterwards, so a later resize by the user moves neither of them.

The header comment says that the window can be closed by its frame, so it has one, and neither the constructor's closing lines nor placeText fixes the window's size. The user can therefore drag its edges or probably maximise it. The need is real for a long guide, because a reader who wants more text on screen enlarges the window and gets only blank space.

Some numbers make this concrete. With a main window of 1000 by 700 pixels, twips(100) is 6 and twips(3000) is 200, so the text box becomes 994 by 500. If the button's preferred size is no larger than 1500 by 495 twips, it is 100 by 33 pixels. It then sits at x 447 and y 510, and the window is 994 by 553.

If the user drags that window to 1200 by 800, the present code leaves the box at 994 by 500 and the button at x 447, y 510. There is a bare strip 206 pixels wide on the right and a large empty area below the button. If the user shrinks it to 600 by 400 instead, the box runs 394 pixels past the right edge, taking its scroll bar with it, and the button starts at y 510, below the bottom of the window.

What I want is one rule that derives both children's geometry from the window's size, used both when placeText runs and when the window is resized. The rule already exists implicitly in placeText: the window's height is the box, a 150-twip gap, the button and another such gap. Reading it backwards gives the box's height as the window's height minus that strip, and the width is simply the window's width.

For the same 100 by 33 button the strip is 10 + 33 + 10, or 53 pixels. At 1200 by 800 the box becomes 1200 by 747, with the button at x 550 and y 757, ending 10 pixels above the bottom edge. At 600 by 400 the box is 600 by 347 and the button is at x 250 and y 357, so the whole button stays in view. At 994 by 553 the rule gives back 994 by 500 and x 447, y 510, which is what placeText produces now.

The usual way to react to a resize is to override resizeEvent, but the class declaration has no such override, and adding one means changing the header. An event filter does the same work from inside this source file. A small QObject that belongs to the window watches it for QEvent::Resize and applies the rule with the size carried by the event. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

A QVBoxLayout is the other obvious candidate. It could express the stretch and the centring, but it brings its own margins, its own minimum-size handling and its own timing for activation. The present code promises exact pixel positions as soon as placeText returns, and I prefer to keep that arithmetic explicit rather than tune a layout until it agrees. Fixing the window's size would also hide the fault, but it takes away the useful ability to enlarge the help text.

Timing matters for a window that is not shown yet. Qt changes the size of a hidden widget at once but holds its resize event back until the widget is shown. If placeText relied on the filter alone, the box and the button would keep stale geometry until then, and code that reads their positions straight after the call would see wrong values. So placeText also applies the rule directly after its resize. The event that arrives on showing then repeats the same calculation, which is harmless.

Shrinking needs a lower limit. Without one the user could make the window shorter than the button strip, and the box would be left with no height. placeText already refuses to make the box smaller than 1500 twips in either direction, which is 100 pixels, so the natural minimum for the window is that width, and that height plus the strip. With the 33-pixel button this is 100 by 153. It equals the smallest window that placeText can ask for, so the minimum never enlarges a result that placeText gives today.

I set this minimum in placeText rather than in the constructor, because placeText is where the strip is measured for the window it is about to size. The button's size is asked for through one helper, so the strip's height, the button's geometry and the minimum all come from the same sizeHint expanded to 1500 by 495 twips. If the style or the font changes the preferred size later, the next resize picks up the new value for both children.

The filter is created in the constructor, after both children exist, with the window as its parent. Since the window deletes itself on closing, the filter goes with it and needs no separate cleanup. It passes every event on to QObject::eventFilter, so the window still receives its resize events as before. There is a side benefit: a window shown at its 800 by 600 starting size without placeText also gets its children arranged when its resize event arrives.

Little else has to change. The public interface stays as it is, and the main window, which passes its own size to placeText, needs no alteration. The comment at the top of the file should say that the contents follow later changes of size, because it currently describes only the sizing from the main window. The 1500-twip limit and the 150-twip gap deserve names, since placeText and the shared rule both depend on the limit or on the strip built from the gap.

A test should call placeText on a hidden window and check the box, the button and the window size against the present formula, including a main window small enough to reach the 1500-twip floor. It should then show the window, resize it larger and smaller, and check that the box spans the full width, that its bottom lies one strip above the window's bottom, and that the button is centred there. A last check can ask for a 1 by 1 window and expect the minimum size instead.

@@ -2,17 +2,20 @@
  * Builds the help window's text and layout. The text is the fixed guide in kGuide followed by
  * every .txt resource under :/help, joined with CR LF. The constructor fills a read-only text box
  * with it once. placeText then sizes the box, the exit button and the window from the main
- * window's size, so it is meant to be called after construction. Closing by the button or the
- * frame deletes the window.
+ * window's size, so it is meant to be called after construction. When the user resizes the window
+ * afterwards, the box and the button follow its new size. Closing by the button or the frame
+ * deletes the window.
  */
 #include "app/helpwindow.h"
 
 #include "ui/twips.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 
 namespace korvane {
 
@@ -125,6 +128,55 @@
                    "用户也可以使用设置向导来进行设置，点击“进入设置向导”按钮，就可以进入向导，“上一"
                    "步”和“下一步”为向导的后退和前进方向，通过该向导，用户可以方便的完成初始设置。"),
     QStringLiteral(""),
+};
+
+// The least width and the least height of the text box, so it stays usable in a small window.
+constexpr int kMinTextSide = twips(1500);
+
+// The gap between the text box and the exit button, and between the button and the window's
+// bottom.
+constexpr int kButtonGap = twips(150);
+
+// In each direction the button takes its own preferred size or 1500 by 495 twips, whichever is
+// larger.
+QSize buttonSize(const QPushButton& button) {
+    return button.sizeHint().expandedTo(QSize(twips(1500), twips(495)));
+}
+
+// The height of the strip under the text box: the button with a gap above and below it.
+int footerHeight(const QPushButton& button) {
+    return kButtonGap + buttonSize(button).height() + kButtonGap;
+}
+
+// Fits the children to a window of the given size: the text box fills everything above the strip,
+// and the button is centred in the strip.
+void arrange(const QSize& window, QPlainTextEdit* text, QPushButton* button) {
+    const int textHeight = window.height() - footerHeight(*button);
+    const QSize size = buttonSize(*button);
+    text->setGeometry(0, 0, window.width(), textHeight);
+    button->setGeometry((window.width() - size.width()) / 2, textHeight + kButtonGap, size.width(),
+                        size.height());
+}
+
+// Arranges the children again each time the window gets a new size. The window owns the filter, so
+// both are deleted together.
+class ResizeFilter : public QObject {
+public:
+    ResizeFilter(QWidget* window, QPlainTextEdit* text, QPushButton* button)
+        : QObject(window), m_text(text), m_button(button) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size(), m_text, m_button);
+        // The event still goes on to the window itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_text;
+    QPushButton* m_button;
 };
 
 } // namespace
@@ -181,6 +233,8 @@
     m_exit = new QPushButton(QStringLiteral("退出帮助"), this);
     m_exit->setObjectName(QStringLiteral("Command1"));
     connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
+    // From here on the text box and the button follow the window's size.
+    new ResizeFilter(this, m_text, m_exit);
     // This is only a starting size, until placeText fits the window to the text box and the
     // button.
     resize(800, 600);
@@ -189,19 +243,19 @@
 void HelpWindow::placeText(const QSize& mainWindowSize) {
     // The main window's size less 100 twips in width and 3000 in height, but never under 1500
     // twips, so a small main window still leaves a usable box.
-    const int width = qMax(twips(1500), mainWindowSize.width() - twips(100));
-    const int height = qMax(twips(1500), mainWindowSize.height() - twips(3000));
+    const int width = qMax(kMinTextSide, mainWindowSize.width() - twips(100));
+    const int height = qMax(kMinTextSide, mainWindowSize.height() - twips(3000));
     m_text->setVisible(true);
-    m_text->setGeometry(0, 0, width, height);
-    // In each direction the button takes its own preferred size or 1500 by 495 twips, whichever is
-    // larger.
-    const QSize button = m_exit->sizeHint().expandedTo(QSize(twips(1500), twips(495)));
-    // The button is centred under the text box, 150 twips below it.
-    m_exit->setGeometry((width - button.width()) / 2, height + twips(150), button.width(),
-                        button.height());
+    const int footer = footerHeight(*m_exit);
+    // The user cannot shrink the window below the smallest size this function gives it, so the box
+    // keeps its least size and the button stays inside the window's height.
+    setMinimumSize(kMinTextSide, kMinTextSide + footer);
     // The window ends 150 twips under the button, so it holds exactly the box, two 150-twip gaps
     // and the button.
-    resize(width, height + twips(150) + button.height() + twips(150));
+    resize(width, height + footer);
+    // A hidden window gets its resize event only when it is shown, so the children are placed here
+    // as well.
+    arrange(size(), m_text, m_exit);
 }
 
 } // namespace korvane
